The timeline tests only ever draw the timeline of QZ7RLM on the heard side, with every spot taken. A timeline can also be of a skimmer, listing the stations it heard, and can be narrowed by the user's filters, but the worked cases cover neither. Please add hand-worked cases for two skimmers, including one whose band is spelled two ways across the two days, for a single chosen band, and for chosen hours that wrap past midnight. The existing cases must keep their expected tables, and the new ones must also hold with two inputs read at once.

The helper `TimelineOf` builds its own `RoadSetup`, and the query in it is fixed: `Side::Heard`, the call QZ7RLM, and no filter. A `TimelineCase` carries a name, a step, a by-band switch and the expected CSV, so a row of the parameterised test can vary how the timeline is cut and shown, but not which spots it is made of. The test for a call without spots needs another call, so it repeats the whole setup by hand.

That leaves two kinds of input outside the worked cases. `SpotQuery` has a `Side`, and with `Side::Beacon` the call is the skimmer and its partners are the stations it heard. `RoadSetup` also has a `filter`, a shared `SpotFilter` that is applied before any tally. Both change what reaches `TimelineTally`, and therefore the partner counts, the medians and the span of days that the table covers.

The span is the part I most want pinned. `TimelineTable` promises whole UTC days from the first date with a spot to the last. Under a filter, or for a skimmer heard on one day only, the 16th should not appear at all, even though `day16.csv` is among the inputs. A table that took its span from the files instead of from the kept spots would be wrong, and a case whose spots fall on both days cannot show that.

The hand-made days already contain what I need, so no new data is necessary. DD1D has three lines, all on the 17th: L7 at 00:30 on 40M with 3 dB for K2ABC, L9 at 00:45 on 20m with 4 dB for K3XX, and L11 at 01:05 on 40m with 11 dB for QZ7RLM. CC1C has L3 on the 16th, spelled 20M, with 7 dB, then L8 and L10 on the 17th, spelled 20m, with 8 and 9 dB. I add L3, L7 and L9 to the comment that lists the spots, because the expected values cannot be checked without them.

Take DD1D as an example. Under the present helper it can only appear as a partner of QZ7RLM, so there is no way to ask for its own timeline. With the call and side chosen, by band and in steps of 720 minutes, 40M has 2 spots, 2 partners, a median of 7 and a maximum of 11 in the first half of the 17th. The 20m band has 1 spot with 4 dB in that half. The second half is empty for both bands, and no line for the 16th appears.

CC1C tests two other properties. Its band must come out as a single band named 20M, because the first spelling met, in input order, is on the 16th. In the first half of the 17th it has 2 spots but only 1 partner, since both lines are QZ7RLM, and the median of 8 and 9 is 8.5. That separates counting spots from counting distinct partners, and it makes the merge of band spellings cross from one input's tally to the other's.

For the filters I choose a band and a range of hours. The band is given as 40M while QZ7RLM's kept lines on that band say 40m, so the case also relies on the documented matching that ignores letter case. It keeps L11 and L12 only, so the table covers the 17th alone: 2 spots, 2 partners, a median of 8.5 and a maximum of 11, then an empty half day.

The hours run from 23 to 0, and `SpotFilter::Hours` documents that both ends are included and that a first hour after the last wraps past midnight. This keeps L1 on the 16th, then L4, L6, L8 and L10 with 14, 20, 8 and 9 dB, and finally L14 without an SNR. The 01:05 and 01:10 lines drop out, so the first half of the 17th gives 4 spots, 3 partners, a median of 11.5 and a maximum of 20. I avoid a filter by minimum SNR here, because the fate of a spot without an SNR is a question for the filter's own tests.

As for the form, I could write four separate tests, each with its own setup, but that would repeat the block that the test for an unknown call already duplicates. I prefer a small struct, `Chosen`, that holds the side, the call and the filter, with defaults equal to what `TimelineOf` uses today. It becomes the last member of `TimelineCase`, also with a default, so every existing row keeps its text and its meaning.

`SetupOf` then turns a `Chosen` into a `RoadSetup`, and both `TimelineOf` and the test for a call without spots use it. It sets `setup.filter` only when the filter is not empty. An empty filter is documented to take every spot, so setting it would probably make no difference, but leaving the pointer null means the present cases still run the road exactly as they do now.

In `TimelineOf` the choice goes before `jobs`, because a case names its spots more often than its thread count. A call that passes only the days, the step and the by-band switch still compiles and gets QZ7RLM with one job. The one call that passes 2 for `jobs` is in the parameterised test, and it has to pass the case's choice as well. Both expectations there take `c.of`, so each new row is checked with one input at a time and with two at once.

Two small functions, `OnBand` and `InHours`, build the filters for the rows. Naming a single field of `SpotFilter` in a braced initialiser would leave its other members unmentioned, which some warning levels complain about, and the rows read better with a short name anyway. The file now uses `SpotFilter` and `std::make_shared` itself, so it includes `spotconv/spot_filter.h` and `<memory>` directly instead of relying on what other headers bring in.

@@ -1,11 +1,13 @@
 #include "analysis/timeline_table.h"
 
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "analysis/tally_reading.h"
 #include "listening_days.h"
+#include "spotconv/spot_filter.h"
 #include "test_support.h"
 
 namespace tarvonel {
@@ -16,12 +18,42 @@
 //   L6  00:20 20m 20 BB1B             L8  00:40 20m 8 CC1C     L10 00:50 20m 9 CC1C
 //   L11 01:05 40m 11 DD1D             L12 01:10 40m 6 ZZ9Z     L14 23:59:59 20m (no SNR) AA1A
 // L13's hour 25 is no time: it is in no step.
-std::string TimelineOf(const test::ListeningDays& days, int step, bool byBand, unsigned jobs = 1) {
+// The skimmers' own timelines also have the other stations they heard:
+//   L3  16th 23:10 20M 7 CC1C heard K1XYZ
+//   L7  17th 00:30 40M 3 DD1D heard K2ABC     L9  00:45 20m 4 DD1D heard K3XX
+
+// The spots a timeline is of: a call on one side, and what the user's filter takes.
+struct Chosen {
+    Side side = Side::Heard;
+    std::string call = "QZ7RLM";
+    SpotFilter filter = {};
+};
+
+SpotFilter OnBand(const std::string& band) {
+    SpotFilter filter;
+    filter.bands.push_back(band);
+    return filter;
+}
+
+SpotFilter InHours(int first, int last) {
+    SpotFilter filter;
+    filter.hours = SpotFilter::Hours{first, last};
+    return filter;
+}
+
+RoadSetup SetupOf(const test::ListeningDays& days, const Chosen& of, unsigned jobs = 1) {
     RoadSetup setup;
-    setup.query = SpotQuery{Side::Heard, {"QZ7RLM"}, false};
+    setup.query = SpotQuery{of.side, {of.call}, false};
     setup.refGrid = "JJ00";
     setup.dataFolder = days.dir.path();
     setup.jobs = jobs;
+    if (!of.filter.Empty()) setup.filter = std::make_shared<const SpotFilter>(of.filter);
+    return setup;
+}
+
+std::string TimelineOf(const test::ListeningDays& days, int step, bool byBand, const Chosen& of = {},
+                       unsigned jobs = 1) {
+    const RoadSetup setup = SetupOf(days, of, jobs);
     const TimelineTally tally =
         ReadTimelineTally(ExpandSpotInputs({days.dir / "day16.csv", days.dir / "day17.csv"}), setup, step);
     std::ostringstream csv;
@@ -34,6 +66,7 @@
     int step;
     bool byBand;
     const char* csv;
+    Chosen of = {};
 };
 
 class TimelineOfDays : public ::testing::TestWithParam<TimelineCase> {};
@@ -41,8 +74,8 @@
 TEST_P(TimelineOfDays, GivesTheStepsWorkedByHand) {
     const TimelineCase& c = GetParam();
     const test::ListeningDays days;
-    EXPECT_EQ(TimelineOf(days, c.step, c.byBand), c.csv);
-    EXPECT_EQ(TimelineOf(days, c.step, c.byBand, 2), c.csv) << "two inputs at once";
+    EXPECT_EQ(TimelineOf(days, c.step, c.byBand, c.of), c.csv);
+    EXPECT_EQ(TimelineOf(days, c.step, c.byBand, c.of, 2), c.csv) << "two inputs at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +104,39 @@
         TimelineCase{"one_step_a_day", 1440, false,
                      "band,start,spots,partners,median_db,max_db\n"
                      "all,2017-07-16 00:00,1,1,10,10\n"
-                     "all,2017-07-17 00:00,7,5,10,20\n"}),  // 14 20 8 9 11 6: L14 has no SNR
+                     "all,2017-07-17 00:00,7,5,10,20\n"},  // 14 20 8 9 11 6: L14 has no SNR
+        // A skimmer's partners are the stations it heard. DD1D has no spot on the
+        // 16th, so its span is the 17th alone: L7 and L11 on 40m, L9 on 20m.
+        TimelineCase{"skimmer_on_two_bands", 720, true,
+                     "band,start,spots,partners,median_db,max_db\n"
+                     "40M,2017-07-17 00:00,2,2,7,11\n"
+                     "40M,2017-07-17 12:00,0,0,,\n"
+                     "20m,2017-07-17 00:00,1,1,4,4\n"
+                     "20m,2017-07-17 12:00,0,0,,\n",
+                     Chosen{Side::Beacon, "DD1D"}},
+        // CC1C's band is 20M in the first input (L3) and 20m in the second (L8, L10,
+        // both of one partner): one band, named as first spelled.
+        TimelineCase{"skimmer_with_two_band_spellings", 720, true,
+                     "band,start,spots,partners,median_db,max_db\n"
+                     "20M,2017-07-16 00:00,0,0,,\n"
+                     "20M,2017-07-16 12:00,1,1,7,7\n"
+                     "20M,2017-07-17 00:00,2,1,8.5,9\n"
+                     "20M,2017-07-17 12:00,0,0,,\n",
+                     Chosen{Side::Beacon, "CC1C"}},
+        // The span is that of the spots taken: L11 and L12, both on the 17th.
+        TimelineCase{"chosen_band", 720, false,
+                     "band,start,spots,partners,median_db,max_db\n"
+                     "all,2017-07-17 00:00,2,2,8.5,11\n"
+                     "all,2017-07-17 12:00,0,0,,\n",
+                     Chosen{Side::Heard, "QZ7RLM", OnBand("40M")}},
+        // 23 to 0 UTC leaves out L11 and L12 alone: 14, 20, 8, 9 after midnight.
+        TimelineCase{"chosen_hours_past_midnight", 720, false,
+                     "band,start,spots,partners,median_db,max_db\n"
+                     "all,2017-07-16 00:00,0,0,,\n"
+                     "all,2017-07-16 12:00,1,1,10,10\n"
+                     "all,2017-07-17 00:00,4,3,11.5,20\n"
+                     "all,2017-07-17 12:00,1,1,,\n",
+                     Chosen{Side::Heard, "QZ7RLM", InHours(23, 0)}}),
     test::RowName);
 
 // Hour steps: 48 of them; the last second of the 16th and the first of the 17th
@@ -106,10 +171,7 @@
 
 TEST(TimelineTable, NoSpotGivesTheHeaderAlone) {
     const test::ListeningDays days;
-    RoadSetup setup;
-    setup.query = SpotQuery{Side::Heard, {"NOBODY"}, false};
-    setup.refGrid = "JJ00";
-    setup.dataFolder = days.dir.path();
+    const RoadSetup setup = SetupOf(days, Chosen{Side::Heard, "NOBODY"});
     std::ostringstream csv;
     WriteTimelineCsv(csv, BuildTimelineTable(ReadTimelineTally(ExpandSpotInputs({days.dir / "day16.csv"}), setup, 60), true));
     EXPECT_EQ(csv.str(), "band,start,spots,partners,median_db,max_db\n");
